The playback clock and loop range tests run only against a film whose cuts are all in the timeline. A cut can be taken out of the timeline, which shortens the film and moves later cuts up, so playback must then wrap and stop in different places. Please cover that situation. Check the scene bounds, the marked ranges and a frame past the shorter film when one cut is out. Check too that taking a cut out during playback affects the scene loop and the stopping frame. Existing checks stay, and playback itself does not change.

The loop range table builds one document with ThreeCuts(24) before its rows and judges every row against it. Its comment says that marks past the film are held to the last frame, 35, which is true only while all 36 frames are present. So no row can express a film with a cut missing from the timeline, because the document is fixed before the first row is read.

The gap matters because the contract of GetLoopRange speaks of it directly: in scene mode the range is the cut holding the frame, grown to its scene's included cuts. The word "included" refers to Cut::inTimeline, and a cut outside the timeline contributes no frames to the film. If the range counted such a cut anyway, its end would lie 12 frames too far, and the present rows would still pass.

I put the preparation in one small helper, TakeOutOfTimeline, placed before the clock cases. It looks the cut up with CutAt, asserts that it exists, clears inTimeline and calls RecountFrames. The recount is necessary because frameCount is documented as correct only after one. Without it, a failure could come from a half-prepared document and not from the playback code. The helper returns void, so ASSERT_NE is legal inside it.

I considered RemoveCut, which would also shorten the film. It would test something else, though: a removed cut is gone from doc.cuts, whereas a cut outside the timeline keeps its place and its scene. Code that walks the cuts of a scene has to skip it deliberately, and that is the step I want covered. Leaving it in the list is therefore the stricter arrangement.

For the range table I give RangeCase a last member, takenOut, with a default of -1. The existing rows can then stay as they are and still mean the full film. Each row now needs its own document, so its construction moves into the loop, and the helper runs only when takenOut names a cut. Sharing one document would let a cut taken out for one row leak into the following rows. Building a small document per row is a modest price for that independence.

Frame 3 in scene mode shows the difference. On the full film the scene of that frame covers two cuts and gives bounds 0 and 24. With the second cut out, only the first cut of the scene remains, so the expected bounds are 0 and 12. With the first cut out, the second one moves up to frame 0 and the answer is again 0 and 12, this time because the cut at the front was skipped. Frame 15 with the second cut out belongs to the third cut and its own scene, so it expects 12 and 24.

The marks need the shorter film as well. With the second cut out, a start mark of 20 and no end mark should give 20 and 24, where the full film would give 20 and 36. Marks of 50 and 60 should be held to frame 23 and give 23 and 24, whereas the present row expects 35 and 36. Frame 30 with the third cut out must be refused, since the film then ends at frame 23. The comment that names 35 has to cover both lengths, otherwise it would become false for the new rows.

The clock deserves its own checks, because a correct range is of little use if playback keeps an old one. PlaybackClock holds only lastShown, anchorTime and anchorFrame, so the loop range is probably worked out again on each pass. I therefore anchor the clock first and take the cut out afterwards. A film shortened before the first call would not show whether a running clock notices the change.

In the scene loop I start at frame 8 and take the second cut out after anchoring. Four frames at 24 fps lead to the unwrapped frame 12. The full scene would show frame 12, but the shortened scene ends before it, so the playhead must be at 0 and playback must continue. The extra microsecond keeps the four frames from rounding down to three. I choose a landing exactly on the loop's end, because the expected frame then does not depend on how a larger overshoot is carried over.

Without a loop I start at frame 20, take the same cut out, and let one second pass. The unwrapped frame is 44, which is past the end of either film, so the frame on which playback stops identifies the length that was used: 35 for the full film and 23 for the shortened one. Both tests also check playing, which must stay true in the loop and become false at the end. In the scene loop I do not take out the cut under the playhead, because the header does not say where playback should continue then. The opening comment also has to mention the 24-frame film, since it describes the file as running against 36 frames only.

@@ -1,6 +1,7 @@
 /*
- * Runs the playback clock and the loop range against a 36-frame film, passing the time in as plain
- * numbers so that no test waits on a real clock. A first AdvancePlaybackClock anchors the clock;
+ * Runs the playback clock and the loop range against a 36-frame film, or against the 24 frames
+ * left when one of its cuts is out of the timeline, passing the time in as plain numbers so that
+ * no test waits on a real clock. A first AdvancePlaybackClock anchors the clock;
  * later calls turn the seconds since into frames, then wrap, stop or move the playhead. Clock,
  * playback state and playhead must therefore be carried from call to call. GetLoopRange is judged
  * by the bounds it returns.
@@ -26,6 +27,15 @@
   EXPECT_NE(doc.AddScene("SCENE 2"), nullptr);
   EXPECT_NE(doc.AddCut("03", 12, 1), nullptr);
   return doc;
+}
+
+// Takes a cut out of the timeline: the film loses its frames and the cuts after it start sooner,
+// but the cut keeps its place in the list and its scene.
+void TakeOutOfTimeline(Document& doc, std::int32_t cutIndex) {
+  Cut* cut = doc.CutAt(cutIndex);
+  ASSERT_NE(cut, nullptr);
+  cut->inTimeline = false;
+  doc.RecountFrames();
 }
 
 struct ClockCase {
@@ -99,6 +109,36 @@
   EXPECT_EQ(playhead, 12);
 }
 
+TEST(PlaybackClock, TakingACutOutWhilePlayingShortensTheSceneLoop) {
+  Document doc = ThreeCuts(24);
+  PlaybackState p;
+  p.playing = true;
+  p.loopOn = true;
+  p.loopMode = LoopMode::kScene;
+  PlaybackClock clock;
+  std::int32_t playhead = 8;
+  AdvancePlaybackClock(clock, p, playhead, doc, 50.0);
+  TakeOutOfTimeline(doc, 1);
+  // The scene shrinks from frames 0-23 to 0-11, so 8 + 4 = 12 wraps to 0 instead of showing.
+  AdvancePlaybackClock(clock, p, playhead, doc, 50.0 + 4.0 / 24.0 + 1e-6);
+  EXPECT_EQ(playhead, 0);
+  EXPECT_TRUE(p.playing);
+}
+
+TEST(PlaybackClock, TakingACutOutWhilePlayingStopsOnTheNewLastFrame) {
+  Document doc = ThreeCuts(24);
+  PlaybackState p;
+  p.playing = true;
+  PlaybackClock clock;
+  std::int32_t playhead = 20;
+  AdvancePlaybackClock(clock, p, playhead, doc, 50.0);
+  TakeOutOfTimeline(doc, 1);
+  // 20 + 24 = 44 is past the end of either film; the shorter one ends on 23, not on 35.
+  AdvancePlaybackClock(clock, p, playhead, doc, 51.0);
+  EXPECT_EQ(playhead, 23);
+  EXPECT_FALSE(p.playing);
+}
+
 // The loop sleeps until the clock says the next frame is due: waking then shows exactly the
 // next frame, never the same one again and never one skipped, at any rate and across a wrap.
 TEST(PlaybackClock, WakingWhenTheNextFrameIsDueShowsIt) {
@@ -144,13 +184,13 @@
   std::int32_t a, b, frame;
   bool ok;
   std::int32_t first, end;
+  std::int32_t takenOut = -1;  // index of the cut out of the timeline; -1 keeps them all in
 };
 
 TEST(LoopRange, Cases) {
-  const Document doc = ThreeCuts(24);
   // The range includes first and excludes end, while marks name frames inclusively: an end mark of
   // 10 gives end 11. A mark of -1 is unset and gives way to the film's edge, reversed marks are
-  // swapped, and marks past the film are held to its last frame, 35.
+  // swapped, and marks past the film are held to its last frame: 35, or 23 with a cut taken out.
   const RangeCase cases[] = {
       {"cut under the frame", LoopMode::kCut, -1, -1, 15, true, 12, 24},
       {"scene of the frame", LoopMode::kScene, -1, -1, 3, true, 0, 24},
@@ -161,9 +201,18 @@
       {"marks: past the end", LoopMode::kCustom, 50, 60, 0, true, 35, 36},
       {"marks: none set", LoopMode::kCustom, -1, -1, 0, false, 0, 0},
       {"frame past the film", LoopMode::kCut, -1, -1, 99, false, 0, 0},
+      // With a cut out, the film has 24 frames and the cuts after it start 12 frames sooner.
+      {"first cut out: scene of the second", LoopMode::kScene, -1, -1, 3, true, 0, 12, 0},
+      {"second cut out: scene of the first", LoopMode::kScene, -1, -1, 3, true, 0, 12, 1},
+      {"second cut out: scene of the third", LoopMode::kScene, -1, -1, 15, true, 12, 24, 1},
+      {"second cut out: only the start mark", LoopMode::kCustom, 20, -1, 0, true, 20, 24, 1},
+      {"second cut out: marks past the end", LoopMode::kCustom, 50, 60, 0, true, 23, 24, 1},
+      {"third cut out: frame past the film", LoopMode::kCut, -1, -1, 30, false, 0, 0, 2},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Document doc = ThreeCuts(24);
+    if (c.takenOut >= 0) TakeOutOfTimeline(doc, c.takenOut);
     PlaybackState p;
     p.loopMode = c.mode;
     p.loopStart = c.a;
